The palette and toolbar run for the play-through's last house checks that the held pantry key shows in the strip after the Items button is clicked. It does not check that the key is out of sight before the click, so a strip that is already up in the attic could go unnoticed. Cover that case at the same frame, with the attic in view. The share-of-pixels check must also fail the test when the picture has too few opaque pixels or the screenshot's pixels cannot be read, because today both cases look like an absent picture.

The opening comment says that the strip shows the pantry's key in its first place once the Items button brings it up. TheHeldKeyShowsInTheStripAfterARestart pins only the second half of that sentence. It takes its screenshot at kInTheAttic + 50, which is frame 990, and looks for the key and for the text "Pantry key" after the Items button has been used. No check there says what the same places look like without the click. If the strip stood open from the start and the button did nothing, those assertions could still hold.

The missing case is therefore a run with the same start and the same frame, but without the click. I want the frame to be identical, so that the click is the only meaningful difference between the two runs. A shot at kInTheAttic, which is frame 940, would also show the attic, but a difference between the two tests could then be put down to the 50 frames between them. I give the later frame one name, and both tests use it. The frame limit stays 10 frames after the shot, so the existing run still stops at 1000.

The new case rests mostly on absence, and that exposes a weakness in ShareShown. It returns 0.0 when the picture has 40 opaque pixels or fewer, and it skips a pixel silently when shot.Pixel returns false. Both outcomes look exactly like a picture that is not on the screen. In the existing test this does little harm, because the same key and the same shot must first reach a share of 0.8. A test that only expects a low share has no such guard.

Two inputs show the effect. Suppose the picture has no opaque pixels: opaque is 0, the function returns 0.0, and a check for a share below 0.5 passes. Suppose instead that the picture has 900 opaque pixels in the range that the loops visit, and that shot.Pixel returns false for each of them: seen stays 0, the share is 0 / 900, and the same check passes again. With the new lines, the first input fails the expectation that opaque is above 40. The second gives an unread count of 900 and fails the expectation that this count is 0.

I put these expectations inside ShareShown instead of asking each test to check its inputs first. The function already counts the opaque pixels and already sees the result of shot.Pixel, so the callers would only repeat its work. EXPECT_GT and EXPECT_EQ suit a function that returns a double, whereas the ASSERT forms need a void function. The returned share keeps its formula, including the 0.0 for a picture with too few opaque pixels, so a caller with a readable picture and a readable shot gets the same number as before.

One assumption sits behind the unread count, namely that shot.Pixel probably returns false only for a position that the shot does not hold. The key is 64 x 24 and is looked for at (220, 684) and at 412 across in the same row. The Pause button, at 964 across and 56 wide, already has to be found in a shot of the attic, so both places should lie well within the shot's width. I therefore expect no unread pixels in the existing checks.

The new test also needs something positive in its shot. Otherwise a blank screen, or a run that never leaves the menus, would satisfy it just as well as a closed strip. I require the title_game_dialog line in the output and the Pause picture at (964, 8). Both are reasonable to expect, because the attic run that stops at an earlier frame uses the same script.

For the absence itself I use two signals. The first is the share of the key's pixels at the first place, with the tolerance of 40 that the positive check uses. I set the limit at 0.5 and not at 0.2, because 0.2 is used where the open strip's panel lies behind, whereas here I do not know which colours are behind the place, and some may come near the key's by chance. A limit of 0.5 still lies clearly under the 0.8 that counts as shown. The second signal is the text: "Pantry key" must not be readable on the strip's line, and chance colours are unlikely to imitate that.

The two tests must look at the same places, or the comparison means little. The key's picture path, the first place and the text box of the strip's line therefore become shared constants beside the existing ones. The positive test keeps its values: the share of at least 0.8 at (220, 684), the share under 0.2 at three times 64 pixels further on, and the text in the box at (200, 636) of 240 x 28.

I considered clicking the Items button twice and checking that the key goes away again. That would assume that the second click closes the strip, and the comments say only that the button brings it up. The run without a click follows directly from the stated behaviour, so I choose it. It costs one more run of the program, which seems fair for a check that gives the click its meaning. The opening comment gains the words that the key does not show before the click, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // they hold, in the running program on the demo, after a restart: they hold the box of paints, so the
 // attic shows the palette in the top right corner, with its brush and its two paints, beside the Pause
 // button and not over it; and they hold the pantry's key, which the toolbar's strip shows in its first
-// place once the Items button brings it up, although nothing has come into the strip since the start.
+// place once the Items button brings it up and not before, although nothing has come into the strip since
+// the start.
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
 #include "fixtures/screenshot_file.h"
@@ -28,6 +29,12 @@
 const char* const kRedPicture = "Data/Gui/Palette/Pictures/red_mini.png";
 const char* const kYellowPicture = "Data/Gui/Palette/Pictures/yellow_mini.png";
 constexpr int kPanel[2] = {836, 8};
+// The frame by which a click on the Items button has brought the strip up; the pantry's key (64 x 24), the
+// strip's first place, where it lies, and the strip's line above, which names it.
+constexpr int kStripFrame = kInTheAttic + 50;
+const char* const kKeyPicture = "Data/Maps/Demo/Variants/Pictures/collect_pantry_key.png";
+constexpr int kFirstPlace[2] = {220, 684};
+const TTextBox kStripLine(200, 636, 240, 28);
 
 class PalettePlaceRun : public GameRunTest {
 protected:
@@ -55,9 +62,10 @@
 
 // The share of the picture's opaque pixels that the shot shows in their colour (each channel within the
 // tolerance) with the picture's top left corner at (left, top); a picture of one colour is seen by it
-// where a check of its light and dark parts cannot tell.
+// where a check of its light and dark parts cannot tell. A picture with too few opaque pixels, or a shot
+// whose pixels cannot be read, fails the test: neither may pass for a picture that is not there.
 double ShareShown(const TScreenshot& shot, const qelimage::Image& picture, int left, int top, int tolerance) {
-    int opaque = 0, seen = 0;
+    int opaque = 0, seen = 0, unread = 0;
     for (int y = 1; y + 1 < picture.info.height; ++y)
         for (int x = 1; x + 1 < picture.info.width; ++x) {
             const uint32_t argb = picture.pixels[static_cast<size_t>(y) * picture.info.width + x];
@@ -65,29 +73,51 @@
                 continue;
             ++opaque;
             int r = 0, g = 0, b = 0;
-            if (shot.Pixel(left + x, top + y, &r, &g, &b) &&
-                std::abs(r - static_cast<int>((argb >> 16) & 0xFF)) <= tolerance &&
+            if (!shot.Pixel(left + x, top + y, &r, &g, &b)) {
+                ++unread;
+                continue;
+            }
+            if (std::abs(r - static_cast<int>((argb >> 16) & 0xFF)) <= tolerance &&
                 std::abs(g - static_cast<int>((argb >> 8) & 0xFF)) <= tolerance &&
                 std::abs(b - static_cast<int>(argb & 0xFF)) <= tolerance)
                 ++seen;
         }
+    EXPECT_GT(opaque, 40) << "the picture has too few opaque pixels to be looked for";
+    EXPECT_EQ(unread, 0) << "pixels of the screenshot could not be read at " << left << ", " << top;
     return opaque > 40 ? static_cast<double>(seen) / opaque : 0.0;
 }
 
 TEST_F(PalettePlaceRun, TheHeldKeyShowsInTheStripAfterARestart) {
     const std::string script = std::string(kIntoTheAttic) + "880 click 812 740\n890 move 500 300\n";
-    ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=" + std::to_string(kInTheAttic + 50) +
-                  " QEL_MAX_FRAMES=" + std::to_string(kInTheAttic + 60)),
+    ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=" + std::to_string(kStripFrame) +
+                  " QEL_MAX_FRAMES=" + std::to_string(kStripFrame + 10)),
               0)
         << output;
     ASSERT_NE(output.find("inventory pantry_key 1"), std::string::npos) << output;
-    const TScreenshot shot = Shot(kInTheAttic + 50);
-    // The key (64 x 24) in the strip's first place (220, 684), named on the strip's line above it; one
-    // place on, the strip's panel only.
-    const qelimage::Image key = ReadDemoPicture("Data/Maps/Demo/Variants/Pictures/collect_pantry_key.png");
-    EXPECT_GE(ShareShown(shot, key, 220, 684, 40), 0.8);
-    EXPECT_LT(ShareShown(shot, key, 220 + 64 * 3, 684, 40), 0.2);
-    EXPECT_TRUE(ShowsText(shot, TTextBox(200, 636, 240, 28), {"Pantry key"}));
+    const TScreenshot shot = Shot(kStripFrame);
+    // The key in the strip's first place, named on the strip's line above it; one place on, the strip's
+    // panel only.
+    const qelimage::Image key = ReadDemoPicture(kKeyPicture);
+    EXPECT_GE(ShareShown(shot, key, kFirstPlace[0], kFirstPlace[1], 40), 0.8);
+    EXPECT_LT(ShareShown(shot, key, kFirstPlace[0] + 64 * 3, kFirstPlace[1], 40), 0.2);
+    EXPECT_TRUE(ShowsText(shot, kStripLine, {"Pantry key"}));
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+}
+
+TEST_F(PalettePlaceRun, TheHeldKeyIsOutOfSightBeforeTheItemsButton) {
+    // The same start and the same frame as with the strip up, without the click on the Items button.
+    ASSERT_EQ(Run(Script(kIntoTheAttic) + "QEL_SCREENSHOTS=" + std::to_string(kStripFrame) +
+                  " QEL_MAX_FRAMES=" + std::to_string(kStripFrame + 10)),
+              0)
+        << output;
+    ASSERT_NE(output.find("dialog title_game_dialog"), std::string::npos) << output;
+    const TScreenshot shot = Shot(kStripFrame);
+    // The attic is in view: the key is missing from it, not from a blank screen.
+    EXPECT_TRUE(ShowsDemoPicture(shot, kPausePicture, 964, 8));
+    // What lies behind may share a colour with the key here and there, but stays far from showing it.
+    const qelimage::Image key = ReadDemoPicture(kKeyPicture);
+    EXPECT_LT(ShareShown(shot, key, kFirstPlace[0], kFirstPlace[1], 40), 0.5);
+    EXPECT_FALSE(ShowsText(shot, kStripLine, {"Pantry key"}));
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
